The spawn fallback tests check what a child reports, but not the state in which a start leaves the calling process. The check for leftover children looks at the test process, while under the filter the children belong to a forked copy, so a child that the fallback fails to collect goes unnoticed there. Tests that run under the filter should fail when the copy still has a child at its end. We also want coverage that repeated starts, failed ones included, accumulate no descriptors, and that another child of the caller keeps its exit status.

The fixture derives from `ChildProcessTest`, whose `TearDown` is meant to ensure that a test leaves no child behind, whether waited for or not. That rule works when the test process itself starts the children. Here `under_filter` runs `body` in a forked copy, so the children that matter belong to the copy. By the time `TearDown` runs, the copy has ended, and its children were never children of the test process.

The cause is the last step in the copy, which is simply `return body();`. Whatever text `body` produces becomes the report, and nobody asks the kernel about the copy's children first. Suppose a body returns "out\n" while a child it started still runs. At present the report is "out\n", and a comparison with "out\n" passes. It should become "a child still runs after: out\n", which fails the comparison and names the reason.

The question has to be asked inside the copy, because only a parent can wait for its children. `waitpid(-1, nullptr, WNOHANG)` distinguishes the situations I care about. It returns 0 when a child is still running, a pid when one has ended without being collected, and -1 with `ECHILD` when there is none. Any other error is reported by name, so that a broken check does not pass as a clean result.

I put this in `under_filter` and not in each test body. Every test that uses the helper gets the check that way, including tests written later. The result has to travel as text, because `run_forked` forbids the framework's checks in the copy: their failures would stay there. Prefixing the report fits that rule, and it keeps the original text available for diagnosis.

The check should not disturb a correct run. A freshly forked process has no children of its own, so nothing inherited can trigger it. `real_execute` reports how a program ended, so it has probably collected that child before it returns. A failed start is the more interesting case, since a fork has already happened when `execve` fails, and the resulting short-lived child must be collected as well. The existing test for start failures goes through the same helper and therefore covers that too.

Leftover descriptors are a separate question. A fallback built on fork and `execve` probably needs a pipe of its own to carry the start error back, in addition to the pipe for output. If one end stays open on some way out, a single start looks perfect, and a long-lived caller eventually runs out of descriptors. So I want starts repeated for each way they can end: success, a nonzero status, a signal, and each entry of `unstartable_programs`. `exec_output` needs the same treatment.

To see the open descriptors I cannot list `/proc/self/fd`, because the helper can take `/proc` away before the body runs. Calling `fcntl` with `F_GETFD` on each number needs no `/proc`. I stop at 1024 instead of walking up to the process limit, which can be very large in a container. That bound is sufficient for these tests, because the system gives out the lowest free number, so a forgotten descriptor appears near the bottom.

I compare the state after the first start with the state after five more, and not with the state before any start. A descriptor opened once and kept for the life of the process would be a legitimate design, and this test should not prohibit it. Growth from start to start is what eventually does harm. Suppose 0, 1 and 2 are open and each start forgets one descriptor. The first list is then "0 1 2 3 " and the last is "0 1 2 3 4 5 6 7 8 ", so the report shows both lists instead of ", nothing more open".

Each repeated case also reports its first result, such as `{Kind::exit_status, 3}` for `exit 3`. Without that, a variant in which no program started could satisfy the descriptor comparison without exercising the intended path. For `exec_output` the first result is the text "out\n", with the error stream dropped. Five further starts are enough to show growth of one per start, and they keep the number of processes modest within the 30 seconds that the copy is given.

The last concern is the opposite mistake. A fallback that waited for any child would leave nothing behind and would satisfy the new check in `under_filter`, yet it could take the status of a child that the caller started for its own purposes. The caller would then get `ECHILD` from its own wait, and `real_execute` might report the wrong program's status.

To pin that down, the copy forks a child of its own that exits with status 7, then runs a program that exits with 3. I do not want this to depend on timing, so the copy first calls `waitid` with `WEXITED | WNOWAIT`. That returns once the other child has ended but leaves its status in place, so an indiscriminate wait would find it immediately. A correct fallback reports status 3 for its own program, and the caller's `waitpid` afterwards still yields 7. With a wait for any child, `real_execute` could report 7, and the caller's own wait would fail.

Plain `fork` is usable in the copy for this. The filter leaves ordinary process creation available, which is what the `fork_exec` path relies on. `waitid` and `fcntl` are old calls, numbered below 335, where the Linux 4.18 variant starts refusing. The other child is collected at the end of the body, so the new check in `under_filter` finds nothing left when the wait succeeds. If `waitpid` fails instead, the report carries its error and differs from the expected text.

None of this requires anything new from the program or from the shared helpers. The headers already included provide `waitpid`, `waitid`, `fcntl` and `siginfo_t`. The expected texts of the existing tests stay as they are, because a report is altered only when a child remains or when the check itself fails. The comments at the top of the file and above `under_filter` should mention the check, since a reader who meets the "after:" prefix needs to know where it comes from.

I have not run any of this, so one assumption still has to be confirmed: that the fallback really closes its pipe ends and collects its child on every path tested here. The header documentation and the existing expectations make that likely. If one of the new checks fails, it points to a defect in how children are started, and the expectation should not be loosened to accommodate it.

@@ -5,7 +5,8 @@
 // missing and /proc is not mounted (a chroot, some containers), so that
 // glibc's posix_spawn has no way to close descriptors. Each check runs in a
 // forked copy of the test process, since the filter stays for good; the copy
-// returns a text report.
+// returns a text report, which says so when the copy still has a child at its
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -96,6 +97,28 @@
   return description;
 }
 
+// The descriptors this process has open, asked for one by one since /proc may
+// be gone. The system hands out the lowest free number, so one that a start
+// forgot to close shows well below 1024.
+std::string open_descriptors() {
+  std::string open;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1)
+      open += std::to_string(fd) + " ";
+  return open;
+}
+
+// What is wrong when this process still has a child, running or not waited
+// for; empty when it has none.
+std::string child_left_behind() {
+  pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  if (pid == 0)
+    return "a child still runs";
+  if (pid > 0)
+    return "a child was not waited for";
+  return errno == ECHILD ? "" : "waitpid: " + error_name(errno);
+}
+
 // In a mount namespace of this process's own, /proc is taken away.
 int unmount_proc() {
   if (::unshare(CLONE_NEWNS) != 0 ||
@@ -108,7 +131,9 @@
 class SpawnFallback : public tests::ChildProcessTest,
                       public ::testing::WithParamInterface<Refusal> {
  protected:
-  // Runs `body` in a forked copy of this process under the filter.
+  // Runs `body` in a forked copy of this process under the filter. TearDown
+  // sees only the test process's children, so the copy looks for its own; one
+  // left behind is named in front of the report.
   std::optional<std::string> under_filter(
       const std::function<std::string()>& body) {
     const Refusal& refusal = GetParam();
@@ -120,7 +145,10 @@
           if (int error = tests::refuse_system_calls(refusal.calls,
                                                      refusal.refused_from))
             return "no filter: " + error_name(error);
-          return body();
+          std::string report = body();
+          if (std::string left = child_left_behind(); !left.empty())
+            return left + " after: " + report;
+          return report;
         },
         std::chrono::seconds(30));
   }
@@ -251,6 +279,56 @@
   EXPECT_EQ(report, expected);
 }
 
+// However a start ends, doing it again leaves no more descriptors open than
+// the first time did.
+TEST_P(SpawnFallback, RepeatedStartsOpenNoMoreDescriptors) {
+  struct Case {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+    ExecOutcome outcome;
+  };
+  tests::TemporaryDirectory directory;
+  std::vector<Case> cases = {
+      {"success", "/bin/sh", {"-c", "printf out"}, {Kind::success, 0}},
+      {"status 3", "/bin/sh", {"-c", "exit 3"}, {Kind::exit_status, 3}},
+      {"terminated",
+       "/bin/sh",
+       {"-c", "kill -TERM $$"},
+       {Kind::signaled, SIGTERM}},
+  };
+  for (const auto& [program, error] :
+       tests::unstartable_programs(directory.path()))
+    cases.push_back(
+        {program, program, {"try-install"}, {Kind::start_failed, error}});
+  std::string expected;
+  for (const Case& c : cases)
+    expected += c.name + ": " + describe(c.outcome) + ", nothing more open\n";
+  expected += "exec_output: out\n, nothing more open\n";
+
+  std::optional<std::string> report = under_filter([&] {
+    std::string text;
+    auto repeat = [&](const std::string& name,
+                      const std::function<std::string()>& start) {
+      text += name + ": " + start();
+      const std::string first = open_descriptors();
+      for (int more = 0; more < 5; ++more)
+        start();
+      const std::string last = open_descriptors();
+      text += last == first ? ", nothing more open\n"
+                            : ", open [" + first + "] then [" + last + "]\n";
+    };
+    for (const Case& c : cases)
+      repeat(c.name, [&] {
+        return describe(run_relayed(c.program, c.arguments).outcome);
+      });
+    repeat("exec_output",
+           [] { return local::exec_output("echo out; echo err >&2"); });
+    return text;
+  });
+  EXPECT_EQ(report, expected);
+}
+
 // The copy ignores SIGPIPE and a few more, glibc's own 32 and 33 among them
 // (set through rt_sigaction, since sigaction refuses those two); the child
 // finds every signal at its default.
@@ -267,6 +345,33 @@
            local::exec_output(probe + " ignored-signals && echo ran") + "]";
   });
   EXPECT_EQ(report, "real_execute: success(0) [] exec_output: [ran\n]");
+}
+
+// A child the caller started for itself has ended before ours start; a wait
+// for any child would take its status 7 from the caller.
+TEST_P(SpawnFallback, AnotherChildOfTheCallerKeepsItsStatus) {
+  std::optional<std::string> report = under_filter([] {
+    pid_t other = ::fork();
+    if (other == 0)
+      ::_exit(7);
+    if (other < 0)
+      return "fork: " + error_name(errno);
+    // Returns once the child has ended, and leaves its status in place.
+    siginfo_t ended = {};
+    if (::waitid(P_PID, other, &ended, WEXITED | WNOWAIT) != 0)
+      return "waitid: " + error_name(errno);
+    std::string text =
+        "real_execute: " +
+        describe(run_relayed("/bin/sh", {"-c", "exit 3"}).outcome) +
+        " exec_output: [" + local::exec_output("echo out") + "] other: ";
+    int status = 0;
+    if (::waitpid(other, &status, 0) != other)
+      return text + error_name(errno);
+    return text + (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
+                                     : "no exit status");
+  });
+  EXPECT_EQ(report, "real_execute: " + describe({Kind::exit_status, 3}) +
+                        " exec_output: [out\n] other: 7");
 }
 
 // The choice itself, for each answer the two probes can give: posix_spawn
